The test for moving bad packets aside does not tie each packet to the file it became. It compares the file contents as a sorted list and accepts a logged name if any of the moves mentioned it. A log line that names the wrong file therefore passes, and so would an older file that lost its name. Make the test prove that each packet sits under the name logged for its own move, that the older file keeps its name and content, and that the source is gone after every move. Also cover a failed move leaving an existing target directory as it was.

The move test sends three packets, "first", "second" and "third", into a directory that already holds 00000000.pkt with the content "older". It gathers the log text of each move in `lines` and the content of every file in `contents`. These two vectors are then checked separately, and that separation is the weakness. Nothing joins a packet's content to the name that was logged when that packet was moved.

Suppose the first move stores its packet as 0000000a.pkt but logs 0000000b.pkt, and the second move does the reverse. The present `std::find` looks for each name in any of the three lines, so it finds both names. The sorted contents are still "first", "older", "second", "third", so that comparison holds too. The test passes although a sysop who follows the log opens the wrong packet.

The older file has the same gap. The name 00000000.pkt is exempt from the log check, and its content is only looked for somewhere in the sorted list. If "older" ended up under a new name and "first" under 00000000.pkt, the contents would still match. The opening comment says that the existing file must survive, and I read that as surviving under its own name, which the present checks do not establish.

I want one map from file name to expected content. It starts with 00000000.pkt holding "older", and each move adds the name from its own log line together with the content just moved. Afterwards I build a second map from the directory itself and compare the two. With the swapped names above, the expected map has "first" under 0000000b.pkt while the directory has it under 0000000a.pkt, so the comparison fails and both maps are printed.

To fill the map I need the name out of the log text, so the fixture gets a small helper, `MovedTo`. It requires the exact start of the move line, including the directory, and the exact closing quote, full stop and newline. For "   PKT 'in/a.pkt' moved to 'bad/0000000a.pkt'.\n" it returns 0000000a.pkt, and for any text without that start and end it returns an empty string. The move test asserts that the result is not empty, so the wording of the line stays as strictly checked as before. If extra text sat between the start and the end, it would become part of the name, and the map comparison would then fail.

I could keep the two vectors and pair them by index, but the directory listing is sorted by name and says nothing about the order of the moves. Predicting the generated names would be another way, but the header of `BadPacket` promises only the first free name of eight hexadecimal digits and does not say where the search begins. Taking the name from the log avoids depending on that choice. The checks on length, digits and suffix still run for every name in the directory, so the promised form stays covered.

Inserting into the map also gives a direct check of freshness. `emplace` reports whether the key was new, so a move that logs 00000000.pkt or repeats an earlier name fails on the spot, with the name shown. The count of four files stays as well, because it stops the test early if something was lost or overwritten.

The source file needs a check inside the loop. At present the test looks for in/a.pkt only after the third move, while `AddFile` replaces that file at the start of each round. A packet left behind by the first or second move would therefore be hidden by the next round. Checking straight after each move closes that gap and still covers the last one.

The failure test uses a directory that does not exist, so it cannot say anything about files already in a target directory. I add to it that "gone" is still absent afterwards. A separate case removes in/a.pkt first and then asks for a move into an existing "bad" directory. By the contract of `BadPacket` a failed move answers -1, and the log should start with the same failure wording, this time with 'bad/'. The directory must then list just 00000000.pkt, still holding "older". I expect the missing source to reach the same failure branch as the missing directory, since both probably surface as an error from the rename.

With maps in place of the sorted vector and the line search, `<algorithm>` has no remaining use in this test, and `<map>` takes its place among the includes. Only test code is involved, so the program's behaviour is untouched. The new expectations rest on the documented contract and on the log wording that the test already requires.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,18 @@
     int r = BadPacket("in/a.pkt", policy, fs);
     shown = capture.Text();
     return r;
+  }
+
+  // The name the log gives the last handled packet in dir; empty when shown does not start and
+  // end as the line of a move into that directory does.
+  std::string MovedTo(const std::string& dir) const {
+    const std::string start = "   PKT 'in/a.pkt' moved to '" + dir + "/";
+    const std::string end = "'.\n";
+    if (shown.size() < start.size() + end.size()) return "";
+    const size_t length = shown.size() - start.size() - end.size();
+    if (shown.compare(0, start.size(), start) != 0) return "";
+    if (shown.compare(start.size() + length, end.size(), end) != 0) return "";
+    return shown.substr(start.size(), length);
   }
 
   platform::MemoryFileSystem fs;
@@ -61,34 +73,33 @@
   // An existing 00000000.pkt must survive three moves into the same directory.
   fs.AddDirectory("bad");
   fs.AddFile("bad/00000000.pkt", "older");
-  std::vector<std::string> lines;
+  // What the directory must hold in the end: the content of each file by its name.
+  std::map<std::string, std::string> expected;
+  expected["00000000.pkt"] = "older";
   for (const char* content : {"first", "second", "third"}) {
     // The same source path is filled again each time, so three different packets are moved.
     fs.AddFile("in/a.pkt", content);
     ASSERT_EQ(0, Handle(kBadMove, "bad"));
-    lines.push_back(shown);
+    // Checked after each move, because the next round would hide a packet left behind.
+    EXPECT_FALSE(fs.Exists("in/a.pkt")) << content;
+    const std::string name = MovedTo("bad");
+    ASSERT_NE("", name) << shown;
+    // The logged name must be neither the older file's nor that of an earlier move.
+    EXPECT_TRUE(expected.emplace(name, content).second) << name;
   }
-  EXPECT_FALSE(fs.Exists("in/a.pkt"));
   const std::vector<std::string> names = fs.Names("bad");
   // Four files means the older one plus one new file for each move, with none overwritten.
   ASSERT_EQ(4u, names.size());
-  std::vector<std::string> contents;
+  std::map<std::string, std::string> contents;
   for (const std::string& n : names) {
     EXPECT_EQ(12u, n.size()) << n;
     EXPECT_TRUE(IsPacketName(n)) << n;
     EXPECT_EQ(std::string::npos, n.substr(0, 8).find_first_not_of("0123456789abcdef")) << n;
     EXPECT_EQ(".pkt", n.substr(8)) << n;
-    contents.push_back(fs.Content("bad/" + n));
-    // Each new name must appear in one of the logged move lines.
-    if (n != "00000000.pkt") {
-      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                       "   PKT 'in/a.pkt' moved to 'bad/" + n + "'.\n"))
-          << n;
-    }
+    contents[n] = fs.Content("bad/" + n);
   }
-  // Sorted because the order of names in the directory says nothing about the order of moves.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ((std::vector<std::string>{"first", "older", "second", "third"}), contents);
+  // Compared by name: each packet lies where its own log line says, the older file where it was.
+  EXPECT_EQ(expected, contents);
 }
 
 TEST_F(BadPacketTest, MoveThatFailsLeavesTheFile) {
@@ -96,6 +107,19 @@
   EXPECT_EQ(-1, Handle(kBadMove, "gone"));
   EXPECT_EQ(0u, shown.find("   Can't move PKT 'in/a.pkt' to 'gone/")) << shown;
   EXPECT_EQ("packet a", fs.Content("in/a.pkt"));
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(fs.Exists("gone"));
+}
+
+TEST_F(BadPacketTest, MoveThatFailsLeavesTheDirectory) {
+  fs.AddDirectory("bad");
+  fs.AddFile("bad/00000000.pkt", "older");
+  // Without the packet there is nothing to move, although the directory is there.
+  ASSERT_EQ(0, fs.Remove("in/a.pkt"));
+  EXPECT_EQ(-1, Handle(kBadMove, "bad"));
+  EXPECT_EQ(0u, shown.find("   Can't move PKT 'in/a.pkt' to 'bad/")) << shown;
+  EXPECT_EQ((std::vector<std::string>{"00000000.pkt"}), fs.Names("bad"));
+  EXPECT_EQ("older", fs.Content("bad/00000000.pkt"));
 }
 
 using BadPacketsStatementTest = ConfigFixture;
